The status tests promise to cover file names "however they are spelt", but their own reading of the printed status breaks on some spellings. A recording called "my clock 1.ts" would be cut off in the middle of its name, and a correct listing would be reported as wrong. The checks on model 142's inputs and on the clock also match loosely: they accept a label found mid-line, or an earlier extra clock line. The tests should recognise the usb and clock lines by how they start, and should cover names containing "usb", "auto", "files" or "clock", in both the text and the JSON listing.

The weak point is `FilesSection`. It takes the text after the line that holds "auto " and stops at the first "clock " anywhere in the output. File names are printed between those two places, so a name is free to contain the very text that is meant to mark the end. The comment at the top of the tests says the names are covered however they are spelt, and this is one spelling the tests themselves cannot read.

Take a box with the files "a_b.ts" and "my clock 1.ts". A correct listing is "files\n  a_b.ts\n  my clock 1.ts\n", followed by whatever comes after the list. Today `out.find("clock ")` lands inside the second name, so the section comes back as "files\n  a_b.ts\n  my " and the comparison fails although the program did nothing wrong. With a single file called "clock 1.ts" the section shrinks to "files\n  ". The fault would be in the test, but the failure would point at the program.

What separates a label from a name is its position. The expected texts show each name indented by two spaces, while the clock check already expects "clock" straight after a newline. So I look for a newline followed by the label, which a small `LineStart` helper does: it returns where that line begins, or `npos`. For the two-file example, the "clock " inside the name has a space before it and is skipped, and the section comes back with both names whole. The same holds for "clock 1.ts", because its indentation keeps it away from the newline.

The obvious alternative is to take the last "clock " with `rfind`. That would handle these names, but it would also swallow anything printed between the list and the final clock line, and it would still go wrong if no clock line followed. Another option is to collect the indented lines after "files", but then a stray unindented line after the list would go unnoticed, whereas today it makes the comparison fail. Anchoring the end label keeps the strictness and fixes only the false match.

I leave the start of the section alone. `find("auto ")` takes the first match, and the automatic-mode line comes before the names, so a file called "auto 1.ts" cannot be picked instead. I also keep the behaviour when no clock line follows: the length passed to `substr` is then huge, and the section runs to the end of the output. I have not confirmed that every model used here prints a clock, so I do not want to make that a new requirement in the file-list check.

The program-input check has the same habit in a milder form. It compares everything before the first "usb " with the expected program lines. If that label were missing, `find` would give `npos` and the whole output would be compared, so a status that stopped after the two program lines would pass. A "usb " in the middle of a line would also do as the end. I use `LineStart` there and assert that the line exists before comparing. Model 142 already has to print its program lines before that label, so a correct status still passes.

The clock checks are anchored, but only at the end: `ends_with` is satisfied by a correct last line whatever stands above it. An output that printed "clock      2026-12-18 07:30:05" and then "clock      2026/12/18 07:30:05" would pass the plain check today. Comparing everything from the first clock line to the end with the one expected line rejects that. Nothing is lost, because `LineStart` still demands a newline before the label, so equality implies the old condition. A missing clock line gives an empty string, which does not match either.

Because `LineStart` needs that newline, it never finds a label on the very first line of the output. That suits these uses: the usb and clock lines come after others, and the old clock check required the preceding newline as well. I say so in its comment, since someone reusing the helper for the top line would otherwise be surprised.

The fix needs cases that would have failed before. I add a test that goes through "usb", "auto", "files" and "clock", and for each one tries a name starting with the word as the only file, the same name followed by another, and a name with the word in the middle as the last file. Only the "clock" names trip the present reading of the section. The other three words pin down that neither the listing nor the way the test reads it is confused by them, including the unanchored start of the section.

Each of these boxes should get the same checks as the existing table: exit code, text section, the presence flag, and the JSON array. Rather than copy that body, I move it into `ExpectFiles`, which takes the box arguments, the expected section, the flag and the names, and let both tests call it. The checks themselves are the same. One small difference follows: a failed `ASSERT_` now leaves the helper rather than the whole test, so the remaining cases still run, and the `SCOPED_TRACE` in the loop still says which case failed.

The new names stay with letters, digits, spaces, an underscore and a dot, the kinds of character the existing cases already use. I avoid quotes, control characters and other scripts, because how the program prints those in text is a separate question that these checks do not settle. The names are passed to the simulated box as arguments after "--files", exactly as before, and the expected section is built from the same list, so text and JSON are held to one source.

Twelve more simulated boxes are started, each with two status runs, which is probably a modest cost. Nothing outside the tests has to change, since the printed format and the JSON keys are taken as they are. The header comment gets a few more words, so that its promise about spelling names the case that is now pinned down.

@@ -1,5 +1,5 @@
 // velmora-cli status: the names on the box's USB storage, one a line and as a JSON array,
-// however they are spelt.
+// however they are spelt, even with the words that start the other lines in them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +11,42 @@
 
 using Names = std::vector<std::string>;
 
-// The lines between the automatic mode and the clock.
+// Where the first line that starts with label begins, looking from a position on; npos without
+// one. The top line of the output is never found: a label counts only after a line end.
+size_t LineStart(const std::string& out, const std::string& label, size_t from = 0) {
+  const size_t lineEnd = out.find("\n" + label, from);
+  return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// The output from the first line that starts with label to its end; empty without one.
+std::string LinesFrom(const std::string& out, const std::string& label) {
+  const size_t from = LineStart(out, label);
+  return from == std::string::npos ? std::string() : out.substr(from);
+}
+
+// The lines between the automatic mode and the clock. A name may hold "clock " too, but it is
+// indented, so only the clock's own line ends the section.
 std::string FilesSection(const std::string& out) {
   const size_t from = out.find('\n', out.find("auto ")) + 1;
-  return out.substr(from, out.find("clock ") - from);
+  return out.substr(from, LineStart(out, "clock ", from) - from);
+}
+
+// Asks a simulated box started with args for its status, as text and as JSON, and checks the
+// files in both.
+void ExpectFiles(const std::vector<std::string>& args, const std::string& section,
+                 bool listPresent, const Names& names) {
+  const BackgroundProcess box(Sim(args));
+  ASSERT_FALSE(box.FirstLine().empty());
+  const CommandResult text = Cli({"--port", box.FirstLine(), "status"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(FilesSection(text.out), section) << text.out;
+
+  const CommandResult json = Cli({"--port", box.FirstLine(), "status", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(parsed["FileListPresent"], listPresent);
+  ASSERT_TRUE(parsed["FileNames"].is_array()) << json.out;
+  EXPECT_EQ(parsed["FileNames"].get<Names>(), names);
 }
 
 TEST(CliStatusTest, FileNamesAreListedOneALineAndAsAJsonArray) {
@@ -33,18 +65,29 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    BackgroundProcess box(Sim(c.box));
-    ASSERT_FALSE(box.FirstLine().empty());
-    const CommandResult text = Cli({"--port", box.FirstLine(), "status"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(FilesSection(text.out), c.text) << text.out;
+    ExpectFiles(c.box, c.text, c.listPresent, c.names);
+  }
+}
 
-    const CommandResult json = Cli({"--port", box.FirstLine(), "status", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto parsed = nlohmann::json::parse(json.out);
-    EXPECT_EQ(parsed["FileListPresent"], c.listPresent);
-    ASSERT_TRUE(parsed["FileNames"].is_array()) << json.out;
-    EXPECT_EQ(parsed["FileNames"].get<Names>(), c.names);
+// A name may hold the word another line of the status starts with; it stays a name, whether
+// it is the only one, the first or the last.
+TEST(CliStatusTest, ANameThatReadsLikeAnotherLineStaysInTheList) {
+  for (const std::string& label : Names{"usb", "auto", "files", "clock"}) {
+    const std::vector<Names> lists = {
+        {label + " 1.ts"},
+        {label + " 1.ts", "a_b.ts"},
+        {"a_b.ts", "my " + label + " 1.ts"},
+    };
+    for (const Names& names : lists) {
+      std::vector<std::string> args = {"--model", "134", "--files"};
+      args.insert(args.end(), names.begin(), names.end());
+      std::string section = "files\n";
+      for (const std::string& name : names) {
+        section += "  " + name + "\n";
+      }
+      SCOPED_TRACE(section);
+      ExpectFiles(args, section, true, names);
+    }
   }
 }
 
@@ -76,7 +119,9 @@
     ASSERT_FALSE(box.Path().empty());
     const CommandResult r = Cli({"--port", box.Path(), "status"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find("usb ")), c.lines) << r.out;
+    const size_t usb = LineStart(r.out, "usb ");
+    ASSERT_NE(usb, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, usb), c.lines) << r.out;
   }
 }
 
@@ -103,10 +148,12 @@
     ASSERT_FALSE(box.Path().empty());
     const CommandResult text = Cli({"--port", box.Path(), "status"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_TRUE(text.out.ends_with("\nclock      " + std::string(c.words) + "\n")) << text.out;
+    EXPECT_EQ(LinesFrom(text.out, "clock "), "clock      " + std::string(c.words) + "\n")
+        << text.out;
     const CommandResult raw = Cli({"--port", box.Path(), "--raw", "status"});
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    EXPECT_TRUE(raw.out.ends_with("\nclock      " + std::string(c.raw) + "\n")) << raw.out;
+    EXPECT_EQ(LinesFrom(raw.out, "clock "), "clock      " + std::string(c.raw) + "\n")
+        << raw.out;
     for (const std::vector<std::string>& json :
          {std::vector<std::string>{"status", "--json"}, {"--raw", "status", "--json"}}) {
       std::vector<std::string> args = {"--port", box.Path()};
